TestRecordMerge checks merged results but never checks MatchRecords directly, so a wrong row or a wrong changed mark there has no test of its own. Cover the rows it reports after an insertion, a deletion and a two-question in-place edit, including the changed marks for the insertion and the edit.

The class comment says what TestRecordMerge covers: the three-way merge and the choices for conflicts. MatchRecords is declared in the same header as RecordMerge but has a contract of its own. For each base record it gives the row in the other version that holds it, or -1 when that version dropped it, and Changed tells an edited record from an untouched one. Nothing in this class calls it. The merge probably relies on the same matching, but a merged list of questions does not show which row or mark was wrong.

I want a test that calls MatchRecords directly, with one base of four questions and three other versions. Another option is to add more rows to the merge tables, but those check only the final question texts, the number of conflicts and a conflict's base row, so they cannot pin down -1 or Changed. A data table of its own is also possible, but three cases read well in one function, and the existing Records helper already builds the inputs.

With base "a b c d" and the other version "a x b c d", the expected rows are 0, 2, 3, 4 with no record marked as changed. If the function returned 0, 1, 2, 3 instead, no check here would look at that result today, whereas the new comparison fails on it. With "a b' c' d" the rows stay 0, 1, 2, 3, and the second and third records are marked as changed. This follows the header's rule that a run replaced by as many records counts as changed in place.

For "a c d" the rows should be 0, -1, 1, 2. I check only Row there, because the header does not say what Changed holds for a dropped record, and a test should not fix an unspecified value. I also leave out moved questions, since either of two swapped records could be the one that keeps its row. The class comment has to mention the matching too, or it would describe only part of what the class tests.

@@ -34,17 +34,35 @@
 
 } // namespace
 
-// Tests RecordMerge's three-way merge of question lists and the choices it offers for conflicts.
+// Tests RecordMerge's three-way merge of question lists and the choices it offers for conflicts,
+// and MatchRecords' matching of two lists.
 class TestRecordMerge : public QObject {
     Q_OBJECT
 
 private slots:
+    void matchesBaseRecordsToRows();
     void mergesWhatOnlyOneSideChanged_data();
     void mergesWhatOnlyOneSideChanged();
     void questionsBothChangedAreLeftToTheTeacher_data();
     void questionsBothChangedAreLeftToTheTeacher();
     void largeStages();
 };
+
+// Checks the row MatchRecords gives each base record in another version of the stage.
+void TestRecordMerge::matchesBaseRecordsToRows() {
+    const QuestionRecords base = Records(QStringLiteral("a b c d"));
+    // An insertion moves the records after it down and changes none of them.
+    const RecordMatch inserted = MatchRecords(base, Records(QStringLiteral("a x b c d")));
+    QCOMPARE(inserted.Row, std::vector<int>({0, 2, 3, 4}));
+    QCOMPARE(inserted.Changed, std::vector<bool>({false, false, false, false}));
+    // A dropped record has no row, and the records after it move up.
+    const RecordMatch dropped = MatchRecords(base, Records(QStringLiteral("a c d")));
+    QCOMPARE(dropped.Row, std::vector<int>({0, -1, 1, 2}));
+    // Two records replaced by two are the same records, changed in place.
+    const RecordMatch edited = MatchRecords(base, Records(QStringLiteral("a b' c' d")));
+    QCOMPARE(edited.Row, std::vector<int>({0, 1, 2, 3}));
+    QCOMPARE(edited.Changed, std::vector<bool>({false, true, true, false}));
+}
 
 // Each row gives base, mine, theirs, and the result expected when the merge has no conflict.
 void TestRecordMerge::mergesWhatOnlyOneSideChanged_data() {
